The start-up tests show that a second start of the help restores a minimised start-up message, but the main window gets no such check. Someone who minimises the running help and starts it again expects that window back, so a regression there would pass unnoticed. Cover the main window both when Quorvan is found and after the message about a missing Quorvan has been answered, and make sure that a repeated request works too. The test of the refused second copy also claims in its name that the first copy comes forward, which it does not check; its name should match what it tests.

The only place where a second start meets a minimised window today is the callback in SecondStartBringsTheStartUpMessageForward. It sets Qt::WindowMinimized on the window behind frmMessage, calls instance_->requestActivation(), and records whether the flag is gone and the widget is visible. That covers the short time before the start-up message is answered. For the rest of its life the help is a main window, and that is the state in which a user is most likely to start it again. SecondCopyEndsAndTheFirstComesForward sounds as if it covers this, but it sets acquireResult to false and follows the copy that has to end, so its name promises more than it checks.

The behaviour I want to pin is already the documented contract. The SingleInstance interface says that onActivateRequest is called in the running copy when a second start asks it to come to the front, and that the running copy is told to raise its main window. The help most probably does this already, since its start-up message reacts to the same request. I therefore expect the new checks to pass with the program as it stands.

The minimise, request and inspect steps are now needed for two different forms, so I move them into the HelpStartup fixture as ComesBackOnSecondStart, which takes any Form. The alternative is to repeat the body of the callback in each test, but then the condition for being restored could drift between the message and the main window. The existing callback keeps its shape: it stores the result in restored and clicks ImageOK afterwards, so the message is still judged before it is answered.

The helper also checks something that the callback takes for granted. If setting the window state had no effect, the present condition would see a visible window without the minimised flag and set restored to true, although nothing had been restored. The helper expects isMinimized() to be true before it sends the request, so that situation now fails with its own message. This also makes the existing message test slightly stricter, which I want.

Take a main window that is visible and then minimised, with a request handler that does nothing. The present tests never put the main window in that state, so they say nothing about it. With the helper, windowState() still contains Qt::WindowMinimized after the request, the function returns false, and the expectation fails. With a handler that restores the window, the flag is cleared, isVisible() is true, and the result is true.

I want two routes to the main window because they can fail separately. With a record in slot 0 and marker 0, Quorvan is found and no message appears, so the request meets the main window alone. In NoQuorvanAtAll one message has been shown and answered first. A handler that stayed tied to that message would do nothing useful for the main window, and only this second route would reveal it. I put that check at the end of NoQuorvanAtAll, because that test already arrives in exactly the right state, and I expect script.count() to be 1 still, so the request brings up no further message.

The new test repeats the minimise and request steps twice. A handler that is used up by its first call passes on the first round and fails on the second, and SCOPED_TRACE names the round. After the loop, instance_->acquired must still hold the single entry "QuorvanHelp" and startedPrograms must be empty. An activation request should restore a window, not run the start-up again or launch Quorvan. I assert that the main window is visible before the loop, because the helper needs a real window behind the form.

The refused copy cannot show the first one coming forward, because both would be the same form objects in one test process. I therefore rename that test after what it does check, which is that the copy ends before the main form loads, and its comment points to the tests that cover the running copy. All of this goes through the instance fake, so the real messaging between two processes stays outside these tests.

@@ -35,6 +35,16 @@
         } catch (const ProgramEnded&) {
             return false;
         }
+    }
+    // Minimises the form's window and lets a second start ask for the running copy. Returns whether
+    // the window is restored and visible right after the request.
+    bool ComesBackOnSecondStart(Form& f) {
+        QWidget* window = WindowOf(f);
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+        // Without this, a window that never was minimised would count as restored.
+        EXPECT_TRUE(window->isMinimized()) << "the window was not minimised to begin with";
+        instance_->requestActivation();
+        return !(window->windowState() & Qt::WindowMinimized) && window->isVisible();
     }
     QString parent_;
 };
@@ -188,7 +198,11 @@
     ASSERT_TRUE(Start());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].text.contains("the program - Quorva. Since"));
-    EXPECT_TRUE(help::frmMain().Visible());
+    ASSERT_TRUE(help::frmMain().Visible());
+    // The box is answered and gone, so a second start must now reach the main window, and it must
+    // not bring up another box.
+    EXPECT_TRUE(ComesBackOnSecondStart(help::frmMain())) << "the main window stays minimised";
+    EXPECT_EQ(script.count(), 1);
 }
 
 // The help is the first to read a damaged records file: its own box says what it found and where
@@ -374,19 +388,34 @@
     bool restored = false;
     ModalScript script;
     script.expect("frmMessage", [&](Form& f) {
-        QWidget* box = WindowOf(f);
-        box->setWindowState(box->windowState() | Qt::WindowMinimized);
-        instance_->requestActivation();
-        restored = !(box->windowState() & Qt::WindowMinimized) && box->isVisible();
+        restored = ComesBackOnSecondStart(f);
         click(*static_cast<help::FrmMessage&>(f).ImageOK);
     });
     ASSERT_TRUE(Start());  // no family records: the box about the missing Quorvan comes first
     EXPECT_TRUE(restored) << "the message stays minimised";
 }
 
+// With Quorvan found there is no box, so the request meets the main window alone. It is made twice,
+// so that a copy which answers only the first request fails too.
+TEST_F(HelpStartup, SecondStartBringsTheMainWindowForward) {
+    Record(0, "Quorvan", parent_);
+    Marker(0);
+    ModalScript script;  // no box at all
+    ASSERT_TRUE(Start());
+    auto& w = help::frmMain();
+    ASSERT_TRUE(w.Visible());
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(ComesBackOnSecondStart(w)) << "the main window stays minimised";
+    }
+    // The running copy neither starts up again nor starts Quorvan.
+    EXPECT_EQ(instance_->acquired, QStringList{"QuorvanHelp"});
+    EXPECT_TRUE(system_->startedPrograms.isEmpty());
+}
+
 // acquireResult false means another copy already holds the instance. This start must end at once,
-// before the main form is loaded.
-TEST_F(HelpStartup, SecondCopyEndsAndTheFirstComesForward) {
+// before the main form is loaded. How the running copy comes forward is for the tests above.
+TEST_F(HelpStartup, SecondCopyEndsBeforeTheMainWindowLoads) {
     instance_->acquireResult = false;
     ModalScript script;
     EXPECT_FALSE(Start());
